The overflow checks in the conversion tests show less than they should. A call that returns normally looks the same as one that throws an overflow error without a message, and the failure output is blank or unspecific. An overflow in a row that expects a result escapes the test function instead of failing that row with its message. Too-long hex texts are tried only with zeros, which cannot show upper-casing, and no binary key sits just above the largest double. Failures should say what happened, and these cases should be covered, with every existing check kept.

The root of the problem is the return type of `overflowMessage`. It returns a plain `QString`: the message of a caught `std::overflow_error`, or an empty text when the call returns normally. Two different events therefore share one value, because an error whose `what()` is empty also produces an empty text. Both overflow checks rest on that value, so neither can say which of the two events took place.

The consequences differ between the two slots. In the hex2dec slot, `QVERIFY2` prints `message` as its description, so if hex2dec wrongly returned a number, the description would be empty and the number would be lost. In the bin2dec slot, the check is a bare `QVERIFY` on `isEmpty()`, which fails without showing what bin2dec returned. Both conditions do reject a missing throw, so no wrong result passes at this point. What is broken is the diagnosis, and a table-driven test depends on it because many rows share one line of checking code.

The opposite direction is weaker still. For rows that expect a value, `hex2dec(text)` is called directly inside `QTEST`, and `bin2dec(key)` directly inside `QCOMPARE`. If either throws, the exception leaves the test function. Qt Test probably reports it as an unhandled exception and may end the run, so the remaining rows would never be tried. The error's own message, which names a character position or a length in the hex case, would not reach the failure text of the row.

I want `overflowMessage` to return `std::optional<QString>`, with no value meaning that nothing was thrown. This fits the code, since the conversions already report a missing result through `std::optional`, and `shown` already turns such a result into text. The obvious alternative is `QVERIFY_EXCEPTION_THROWN` or its newer counterpart, but that only checks the exception type. The hex rows also need the message, so the helper would have to stay anyway. Returning a separate bool beside the text would work too, but it allows combinations that mean nothing.

With that type in place, each slot can make its call once, through the helper, and store the result in a local `actual`. The outcome then decides what to check. A value row first requires that there is no message, and otherwise fails with "unexpected overflow:" followed by the error text. An overflow row first requires that there is a message, and otherwise fails with the result that came back. `QVERIFY2` returns from the slot on failure, so dereferencing `message` in the following statement is safe.

I must not weaken anything while doing this. Today an overflow with an empty message fails in both slots, and it has to keep failing. The hex check therefore still demands a non-empty message that contains the row's fragment, and the bin2dec slot gets its own check that the message is not empty. The difference is that this failure now has its own description. Other exception types still pass through the helper, as its comment says.

Take `7fffffffz`, which must overflow with "at character 9". Under the present lines, if hex2dec returned 2147483647 for it, the row would fail with an empty description. Under the new lines the same row fails with "no overflow, result 2147483647". When hex2dec throws as it should, both forms accept the message and go on to compare the caller's text with `7FFFFFFFZ`. That comparison stays after the branch, because the upper-casing is promised for failing calls as well.

That promise is only partly tested. The rows for 32767 and 32768 characters consist of zeros, and zeros look the same before and after upper-casing, so those rows would pass even if hex2dec failed before touching the text. In `7fffffffz` the last lower-case letter is the very character that overflows, so nothing checks the text beyond that point. I add `80000000ff`, which must become `80000000FF` with the failure at character 8, and two long texts ending in `ff`. The header documents that the upper-case form is left behind also when the call fails, so these expectations follow from the contract.

The bin2dec table has a similar gap. Its comment says that one more 1 bit than the largest double overflows "as in the next row", yet the next row is 1024 ones, which is far more than one extra bit. I put a row of 54 ones and 970 zeros directly after the largest double. Its exact value is halfway between `DBL_MAX` and 2^1024, and rounding to even at 53 bits takes it to 2^1024, which is out of range. The comment then describes the row that follows it, and the row with 1024 ones stays.

The only remaining detail is the include. `std::optional` reaches this file through the conversions header today, but the helper's own signature now depends on it, so I include `<optional>` directly beside the other standard headers. None of this touches the conversions themselves. The new rows are what need watching on the first run, especially the long lower-case texts, since they pin the order of upper-casing and the length failure.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using util::bin2dec;
@@ -23,18 +24,18 @@
 
 namespace {
 
-// The message of the overflow error the call throws, or an empty text.
+// The message of the overflow error the call throws, or no value if the call returns normally.
 template <typename Call>
-QString overflowMessage(Call call)
-{
-    // Any other exception type passes through and fails the test; a call that returns normally
-    // yields the empty text.
+std::optional<QString> overflowMessage(Call call)
+{
+    // Any other exception type passes through and fails the test. An error with an empty message
+    // still yields a value, so it cannot be mistaken for a call that did not throw.
     try {
         call();
     } catch (const std::overflow_error& error) {
         return QString::fromUtf8(error.what());
     }
-    return {};
+    return std::nullopt;
 }
 
 // Readable form of a result that may have no value.
@@ -103,20 +104,33 @@
         // From 32767 characters on, the message names the length rather than a character.
         overflow("32767 characters", zeros(32767), zeros(32767), "32767 characters");
         overflow("32768 characters", zeros(32768), zeros(32768), "32768 characters");
+        // The whole text is upper-cased whichever way the call fails: also behind the character
+        // that overflows, and also when the text is too long.
+        overflow("lower case after the overflow", "80000000ff", "80000000FF", "at character 8");
+        overflow("32767 characters, lower case", zeros(32765) + "ff", zeros(32765) + "FF",
+                 "32767 characters");
+        overflow("32768 characters, lower case", zeros(32766) + "ff", zeros(32766) + "FF",
+                 "32768 characters");
     }
 
     void hex2decReadsAndUpperCases()
     {
         QFETCH(QString, text);
         QFETCH(Outcome, outcome);
+        qint32 actual = 0;
+        const std::optional<QString> message = overflowMessage([&] { actual = hex2dec(text); });
         if (outcome == Outcome::Value) {
-            QTEST(hex2dec(text), "value");
+            // An overflow here fails this row with its message instead of leaving the slot.
+            QVERIFY2(!message.has_value(), qPrintable("unexpected overflow: " + shown(message)));
+            QTEST(actual, "value");
         } else {
-            const QString message = overflowMessage([&] { hex2dec(text); });
+            QVERIFY2(message.has_value(),
+                     qPrintable(QStringLiteral("no overflow, result %1").arg(actual)));
             QFETCH(QString, failure);
-            // The message must be non-empty, meaning an overflow was thrown, and must contain the
-            // row's fragment.
-            QVERIFY2(!message.isEmpty() && message.contains(failure), qPrintable(message));
+            // The error must also carry a message, and the message must contain the row's
+            // fragment.
+            QVERIFY2(!message->isEmpty() && message->contains(failure),
+                     qPrintable("overflow message: " + *message));
         }
         // Checked after overflows too: the caller's text is upper-cased even when the call throws,
         // as 7fffffffz becomes 7FFFFFFFZ.
@@ -146,6 +160,7 @@
         row("1024 digits", "1" + zeros(1023), Outcome::Value, std::ldexp(1.0, 1023));
         // (2^53 - 1) * 2^971 is exactly DBL_MAX; one more 1 bit, as in the next row, overflows.
         row("largest double", ones(53) + zeros(971), Outcome::Value, DBL_MAX);
+        row("one bit above the largest double", ones(54) + zeros(970), Outcome::Overflow);
         row("sum overflows", ones(1024), Outcome::Overflow);
         // 1025 digits overflow whatever their value, as the row of 1025 zeros shows.
         row("1025 digits", "1" + zeros(1024), Outcome::Overflow);
@@ -163,13 +178,17 @@
         QFETCH(QString, key);
         QFETCH(Outcome, outcome);
         QFETCH(double, value);
+        std::optional<double> actual;
+        const std::optional<QString> message = overflowMessage([&] { actual = bin2dec(key); });
         if (outcome == Outcome::Overflow) {
-            QVERIFY(!overflowMessage([&] { bin2dec(key); }).isEmpty());
+            QVERIFY2(message.has_value(), qPrintable("no overflow, result " + shown(actual)));
+            QVERIFY2(!message->isEmpty(), "overflow error without a message");
             return;
         }
+        QVERIFY2(!message.has_value(), qPrintable("unexpected overflow: " + shown(message)));
         // For Empty rows the fetched value is ignored and no value is expected.
         const auto expected = outcome == Outcome::Value ? std::optional(value) : std::nullopt;
-        QCOMPARE(shown(bin2dec(key)), shown(expected));
+        QCOMPARE(shown(actual), shown(expected));
     }
 
     void dec2binUsesTheCallersRemainder_data()
